The comment dialog limits the comment to 400 characters and cuts whatever goes beyond that, but nothing on screen says so. A user who pastes a long text can lose its end without noticing. Show below the memo how much of the limit the comment uses, kept current as the text changes, with a clear sign when it is full and a hint that a line break counts as two characters.

Every insertion goes through `LimitLength`, which measures the text in header bytes and cuts the excess from the end of what was just added. The dialog's layout holds only `MemoComment` and the row of buttons, so the user sees neither the limit nor the cut. The missing end of a pasted text looks like a faulty paste. The limit itself is right, because the headers carry no more than `MaxCommentLength`, which is 400. What is missing is feedback.

I will put a `QLabel` between the memo and the buttons that reads, for example, "6 of 400 characters". The number has to come from `CommentLength`, because that is the measure the limit uses. The plain size of the `QString` would disagree with it: a line break is a CR LF pair in the headers and counts as two. That could puzzle someone who watches the number jump, so the label gets a tooltip explaining it. A message box after each cut would also inform the user, but it would interrupt typing at the limit and say nothing beforehand.

The label is refreshed from the memo's `textChanged` signal. I prefer this to setting the text inside `LimitLength`, which only matters for insertions, while the count must also fall after a deletion or Clear. `textChanged` comes after the document's `contentsChange`, to which `LimitLength` is probably connected, so the label should show the length after the cut and not a passing value above 400. It also fires when the memo's text is replaced as a whole, which covers Cancel putting the old text back. The label needs one call at construction as well, since the memo already has its first text by then and no signal follows for it.

Some values show the effect. With "ab", a line break and "cd" in the memo, the dialog shows no count today; with the label it shows "6 of 400 characters". The memo's first text, a lone line break, gives "2 of 400 characters", which looks odd for an apparently blank memo but is what the limit counts. If 401 letters are pasted into an empty memo, one is cut silently today; the label will then read "400 of 400 characters (full)". At 399 the suffix stays away, because one more ordinary character still fits, although a line break does not.

The label can stay local to the constructor, because only the refreshing lambda needs it afterwards, and `CommentLines` keeps returning what it returns now. The memo gives up a little height to the new row. I give the label the object name `LabelCount` so that a test can find it. Such a test should pin down the first text, a text with a line break, an oversized paste that ends in the full state, and the count after Clear, which is "0 of 400 characters".

@@ -3,13 +3,14 @@
  * buttons. Every insertion goes through LimitLength, which measures the text in header bytes and
  * cuts the excess from the end of what was just added. When the program opens the dialog, it saves
  * the text, and Cancel or Escape puts that text back before rejecting. OK accepts the edits, and
- * CommentLines splits them into lines.
+ * CommentLines splits them into lines. A label below the memo shows how much of the limit is used.
  */
 #include "ui/Comment.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -54,9 +55,28 @@
   buttons->addWidget(ButtonOk);
   buttons->addStretch(1);
 
+  // Text beyond the limit is cut without a message, so the label tells how much is used.
+  auto* labelCount = new QLabel;
+  labelCount->setObjectName(QStringLiteral("LabelCount"));
+  labelCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  labelCount->setToolTip(QStringLiteral("A line break counts as two characters."));
+  const auto showCount = [this, labelCount] {
+    // The same measure as the limit, not the number of characters in the QString.
+    const int length = CommentLength(MemoComment->toPlainText());
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(MaxCommentLength);
+    if (length >= MaxCommentLength) text += QStringLiteral(" (full)");
+    labelCount->setText(text);
+  };
+  // textChanged follows the document's contentsChange, so any excess is already cut here.
+  connect(MemoComment, &QPlainTextEdit::textChanged, labelCount, showCount);
+  // The memo already holds its first text, for which no signal comes any more.
+  showCount();
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 14);
   layout->addWidget(MemoComment, 1);
+  layout->addSpacing(4);
+  layout->addWidget(labelCount);
   layout->addSpacing(12);
   layout->addLayout(buttons);
   // Sized in widths of an "M" in the dialog's font: 34 wide by 22 high.
